`roundtrip` always plays a host that holds everything: title, document information, custom properties, fields and bookmark ranges. A host that lacks one of these gets a different import and saves a different package, and the driver cannot show that package.

Let `roundtrip` take `--without LIST` ahead of the two paths, repeatable, where LIST is a comma-separated choice of `title`, `info`, `properties`, `fields` and `bookmarks`. A name outside these should be refused with exit code 2 and the known names. When something is left out, the output should say what. The usage texts should mention the option. Plain `roundtrip IN.docx OUT.docx` must behave as today.

`RunRoundTrip` fills one `MW_FILTER_PARAMS` record, imports the package with it and passes the same record to the export. The interesting field is `hostFlags`, which tells the import what the host can hold. Today it is one fixed expression of seven flags, so the command only ever simulates a host with all of those abilities.

The contract in `mwdocx.h` is wider than that. It says that without `MW_HOST_BOOKMARK_FLAG` every bookmark becomes a point at its start, and it ties the title to host flag 0x80. A real host may well lack one of these, and then the package it saves probably differs from the one the driver writes. To look at that case today, someone has to change the flag expression and rebuild the tool, which is awkward for a driver whose purpose is to stand in for a host.

I want an option on `roundtrip` that takes abilities away from the full host. Taking away fits better than listing what to keep, because the full set is the existing default and has to remain so. The full set becomes `kFullHostFlags`, and the record receives `kFullHostFlags & ~options.withheldFlags`. With no option `withheldFlags` is 0, so the import gets exactly the value it gets now.

I considered accepting a raw hexadecimal flag word. That would be shorter to write, but the user would need the header at hand, and a mistyped digit would silently simulate some other host. Names from a small table are easier to type and can be checked. The table `kHostFeatures` holds `title`, `info`, `properties`, `fields` and `bookmarks`, each with its flags.

Fields need some care, because two flags belong to them in the present expression: `MW_HOST_FIELD_KEYWORDS` and `MW_HOST_FIELD_FLAG_400`. Offering them separately would expose a combination whose meaning I cannot derive from the header. The command sets both together today, so `fields` withholds both together. `MW_HOST_PROTECTION` stays in the full set and gets no name in the table, so the round trip goes on requesting protection exactly as it does now.

Parsing must not disturb calls that are valid today. Exactly two arguments are accepted at present, and both are paths whatever they look like. I keep that by looking for `--without` only while more than two arguments remain. A two-argument call therefore never enters the option loop, and even an input file that is really named `--without` still opens as a file.

The index arithmetic in that loop is safe. `args.size() - next` is greater than 2 whenever the body runs, so `args[next + 1]` exists, and adding 2 to `next` leaves at least one argument. The unsigned subtraction cannot wrap. After the loop exactly two arguments must remain, otherwise the usage line is printed and the command returns 2, which is also what a wrong argument count gives today.

The list is split at commas. An empty piece, as in `fields,` or an empty LIST, is not a name in the table, so it is refused like any other unknown name. I prefer that to skipping it, because an empty piece often comes from a shell variable that was not set, and the run would then quietly simulate the full host. Repeating a name or the option is harmless, since the flags are combined with a bitwise OR.

Take `roundtrip --without bookmarks in.docx out.docx`. Under the present lines `args.size()` is 4, so the command prints its usage line and returns 2. Under the new lines the loop consumes two arguments, `withheldFlags` becomes 0x4000000, and `hostFlags` drops from 0x1E080480 to 0x1A080480. By the header's description, the bookmarks then arrive in the host document as points.

With `--without fields,bookmarks` the field flags 0x80000 and 0x400 go as well, which leaves 0x1A000080. The output then has the line `host without: fields, bookmarks` after the host document size. The names come out in table order, so `bookmarks,fields` prints the same line. With `--without footnotes` the command prints `unknown host feature "footnotes"; known: title, info, properties, fields, bookmarks` to stderr and returns 2 before it opens any file.

The line naming the withheld features is worth having, because two outputs from the same input may differ only through this option, and a saved log should explain that. It appears only when something is withheld, so the output of a plain round trip keeps its present lines. `FeatureNames` builds both this text and the list in the error message, which keeps either from drifting away from the table.

Ownership of the returned handles needs no change. The record is zeroed before the import, and if the import leaves out the title because its flag is missing, `params.title` probably just stays null. The same record goes on to the export, so the export sees the reduced flags too, as it would with a real host of that kind. Whether the export consults them is the library's affair.

Some texts have to follow. The comment above the flag expression says that the driver holds bookmarks over text as ranges, and that is true only by default now, so the explanation moves to the constant. The comment at the top of the file gets a sentence on the option. The usage line and the command's registered description both mention it, and those two texts are the only visible difference for someone who does not use the option. I assume the driver's main program hands arguments that begin with dashes to the command untouched, and that is still to be checked.

A test should first pin down that a plain two-path round trip gives the same package and the same output as before. Next, a document with a bookmark over some text should come back as a range by default and as a point with `--without bookmarks`. Beyond that, I would check that an unknown name, a trailing comma and a missing path each give exit code 2, and that the first two leave the output file uncreated.

@@ -4,7 +4,9 @@
 // passing the document information from the import to the export through one
 // parameter record, as a host that opens and saves a document does; like such
 // a host it asks the import to keep fields and hyperlinks as host fields, so
-// that the export writes them as fields again.
+// that the export writes them as fields again. `roundtrip --without LIST`
+// plays a host that lacks the listed features (title, info, properties,
+// fields, bookmarks), to show what such a host makes of a package.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,30 @@
 // The protection-flag bit that marks the protection string as a marker
 // string (not a password).
 constexpr uint32_t kProtectionIsMarker = 0x400;
+
+// The flags of the host that `roundtrip` plays unless told otherwise. It
+// holds bookmarks over text as ranges, as the export writes them back;
+// without MW_HOST_BOOKMARK_FLAG every bookmark would come back as a point at
+// its start.
+constexpr uint32_t kFullHostFlags = MW_HOST_TITLE | MW_HOST_DOCUMENT_INFO |
+                                    MW_HOST_CUSTOM_PROPERTIES | MW_HOST_PROTECTION |
+                                    MW_HOST_FIELD_KEYWORDS | MW_HOST_FIELD_FLAG_400 |
+                                    MW_HOST_BOOKMARK_FLAG;
+
+// A feature that `--without` can take from the host, and the host flags that
+// announce it to the import.
+struct HostFeature {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr HostFeature kHostFeatures[] = {
+    {"title", MW_HOST_TITLE},
+    {"info", MW_HOST_DOCUMENT_INFO},
+    {"properties", MW_HOST_CUSTOM_PROPERTIES},
+    {"fields", MW_HOST_FIELD_KEYWORDS | MW_HOST_FIELD_FLAG_400},
+    {"bookmarks", MW_HOST_BOOKMARK_FLAG},
+};
 
 // A global memory handle that the driver owns and frees.
 class OwnedHandle {
@@ -128,23 +154,81 @@
     return ExportToFile(doc.Get(), args[1], nullptr);
 }
 
+// What the command line of `roundtrip` asks for.
+struct RoundTripOptions {
+    uint32_t withheldFlags = 0;  // host flags the import is not given
+    std::string inPath;
+    std::string outPath;
+};
+
+// The names of the features whose flags are all in `flags`, in table order.
+std::string FeatureNames(uint32_t flags) {
+    std::string names;
+    for (const HostFeature& feature : kHostFeatures) {
+        if ((flags & feature.flags) != feature.flags) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+    }
+    return names;
+}
+
+// The host flags of the feature called `name`; 0 when there is none.
+uint32_t FeatureFlags(const std::string& name) {
+    for (const HostFeature& feature : kHostFeatures) {
+        if (name == feature.name) return feature.flags;
+    }
+    return 0;
+}
+
+// Adds the flags of the features in the comma-separated `list` to
+// `*withheld`; prints the first unknown name (an empty one too) and answers
+// false when there is one.
+bool WithholdFeatures(const std::string& list, uint32_t* withheld) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const uint32_t flags = FeatureFlags(name);
+        if (flags == 0) {
+            std::fprintf(stderr, "unknown host feature \"%s\"; known: %s\n", name.c_str(),
+                         FeatureNames(kFullHostFlags).c_str());
+            return false;
+        }
+        *withheld |= flags;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads the arguments of `roundtrip`; prints what is wrong and answers false
+// when they cannot be used. The last two arguments are always the paths, so
+// options are looked for only while more than two are left.
+bool ParseRoundTrip(const std::vector<std::string>& args, RoundTripOptions* options) {
+    size_t next = 0;
+    while (args.size() - next > 2 && args[next] == "--without") {
+        if (!WithholdFeatures(args[next + 1], &options->withheldFlags)) return false;
+        next += 2;
+    }
+    if (args.size() - next != 2) {
+        std::fprintf(stderr, "usage: mwdocx roundtrip [--without LIST]... IN.docx OUT.docx\n");
+        return false;
+    }
+    options->inPath = args[next];
+    options->outPath = args[next + 1];
+    return true;
+}
+
 int RunRoundTrip(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mwdocx roundtrip IN.docx OUT.docx\n");
-        return 2;
-    }
-    OwnedHandle package(OpenInput(args[0]));
+    RoundTripOptions options;
+    if (!ParseRoundTrip(args, &options)) return 2;
+    OwnedHandle package(OpenInput(options.inPath));
     if (package.Get() == nullptr) return 1;
 
     MW_FILTER_PARAMS params;
     std::memset(&params, 0, sizeof params);
     params.hostVersion = uint16_t(kHostVersion);
-    // The driver holds bookmarks over text as ranges, as the export writes
-    // them back; without MW_HOST_BOOKMARK_FLAG every bookmark would come back
-    // as a point at its start.
-    params.hostFlags = MW_HOST_TITLE | MW_HOST_DOCUMENT_INFO | MW_HOST_CUSTOM_PROPERTIES |
-                       MW_HOST_PROTECTION | MW_HOST_FIELD_KEYWORDS | MW_HOST_FIELD_FLAG_400 |
-                       MW_HOST_BOOKMARK_FLAG;
+    params.hostFlags = kFullHostFlags & ~options.withheldFlags;
     uint64_t slot = kHostVersion;
     const uint16_t importCode =
         MV_Import(package.Get(), INVALID_HANDLE_VALUE, nullptr, &slot, &params, 0);
@@ -156,7 +240,11 @@
         return 1;
     }
     OwnedHandle doc(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot)));
-    std::printf("%s: host document of %zu bytes\n", args[0].c_str(), GlobalSize(doc.Get()));
+    std::printf("%s: host document of %zu bytes\n", options.inPath.c_str(),
+                GlobalSize(doc.Get()));
+    if (options.withheldFlags != 0) {
+        std::printf("host without: %s\n", FeatureNames(options.withheldFlags).c_str());
+    }
 
     // The protection marker the import gave goes back as the protection
     // string; the locked text stays valid until the export returns.
@@ -174,7 +262,7 @@
             params.protectionFlags |= kProtectionIsMarker;
         }
     }
-    const int rc = ExportToFile(doc.Get(), args[1], &params);
+    const int rc = ExportToFile(doc.Get(), options.outPath, &params);
     if (markerText != nullptr) GlobalUnlock(marker.Get());
     return rc;
 }
@@ -182,6 +270,9 @@
 const mwtool::CommandRegistration kExport{
     {"export", "HOSTDOC OUT.docx  convert a host document into a DOCX package", RunExport}};
 const mwtool::CommandRegistration kRoundTrip{
-    {"roundtrip", "IN.docx OUT.docx import a DOCX package and export it again", RunRoundTrip}};
+    {"roundtrip",
+     "[--without LIST]... IN.docx OUT.docx  import a DOCX package and export it again, "
+     "as a host without the listed features",
+     RunRoundTrip}};
 
 }  // namespace
